The plug-in editor's wheel test claims that the wheel passes over a view refusing it, but the test window puts the refusing view underneath the accepting one. A search that takes the topmost view without respecting the refusal would still pass. The test should fail when a refusal is ignored, whichever overlapping view is asked first, and should also cover the case where all views under the pointer refuse.

The comment above `TestEditor` promises a view refusing the wheel over one that takes it, but `open()` builds the opposite. It adds `refuser` first and `taker` second, and in this toolkit the child list is the z-order: the first child is at the bottom, and the last is on top and hit first. Both views have the rectangle (0, 0, 200, 200), so the accepting view covers the refusing one completely.

That makes the wheel case weaker than its name. The pointer is at (150, 150) and the host's content starts at (100, 100), so the wheel lands at (50, 50) inside the window, over both views. Suppose `findWheelTarget` stopped asking "WantsWheel" and simply took the topmost view. It would return `taker`, `taker->distances` would equal `expected`, `refuser->distances` would be empty, and the test would pass with the refusal ignored.

Swapping the two `addChild` calls would match the comment, but it would only move the blind spot. The contract of `findWheelTarget` speaks of the deepest visible view that does not refuse, and does not say which of several overlapping siblings is asked first. With the refusing view only on top, a search from the bottom would meet the taker first. I therefore put the taker between two refusing views, `lowerRefuser` and `upperRefuser`, all with the same rectangle. A search from either end then meets a refusing view before the taker. If it ignores the answer, at (50, 50) it picks one of the refusers, so the distances go to the wrong view and the comparison with `expected` fails. I prefer this to counting the "WantsWheel" questions, because the test then pins down where the wheel goes and not how the search proceeds.

The second gap is the case where no view accepts. I set `taker->wantsWheel` to -1 for one call and expect `onWheel(1.0f)` to answer 0. The search falls back to the window view itself when no child qualifies, and the window probably does not take the message, just as when the pointer is over the window but beside the views. After that call `taker->distances` must still equal `expected`, and both refusers must still be empty, so one set of checks covers the accepted distances and the refused one. The taker then gets its 0 back. Otherwise the following check at x = 450 could succeed because of the refusal rather than because the pointer is outside the views.

The other tests that use this window should not notice the third view. It is a plain `RecordingView` like the other two, drawing reaches the visible children that meet the rectangle regardless of overlap, and keys go to the focus view. `addChild` takes over the reference, so the new view needs no cleanup of its own. The comments that speak of two views, or of both views, have to change with the window.

@@ -28,7 +28,7 @@
 class RecordingView : public UView
 {
 public:
-    // A wantsWheel of -1 refuses the wheel and 0 accepts it, as the two views in TestEditor show.
+    // A wantsWheel of -1 refuses the wheel and 0 accepts it, as the views in TestEditor show.
     RecordingView(const FTypes::Rect& frame, int32_t wantsWheel) : UView(frame), wantsWheel(wantsWheel) {}
     // The wheel takes two messages: "WantsWheel" asks whether the view will have it, and "Wheel"
     // then delivers a whole-number distance. Other messages are answered with 0.
@@ -74,8 +74,8 @@
     int32_t passes = 0;
 };
 
-// An editor of 640 x 480 whose window holds a view refusing the wheel over
-// one that takes it, both covering (0, 0, 200, 200).
+// An editor of 640 x 480 whose window holds a view that takes the wheel
+// between two that refuse it, all three covering (0, 0, 200, 200).
 class TestEditor : public VSTPluginEditor
 {
 public:
@@ -85,19 +85,23 @@
     // Deliberately larger than the 400 x 300 window made in open(), so the rectangle test can tell
     // which of the two sizes was reported.
     void getRect(FTypes::Rect& rect) override { rect = FTypes::Rect(0, 0, 640, 480); }
-    // Both views get the same rectangle, so a pointer over one is over the other, and only their
-    // answers to "WantsWheel" decide which gets the wheel.
+    // The views get the same rectangle, so a pointer over one is over the others, and only their
+    // answers to "WantsWheel" decide which gets the wheel. The child added last lies on top; a
+    // search from either end of the child list meets a refusing view before the taker.
     bool open(void* window) override
     {
         auto* view = new UChildWindow(static_cast<PlatformWindow*>(window), {0, 0, 400, 300}, 0, "editor");
-        refuser = new RecordingView({0, 0, 200, 200}, -1);
+        lowerRefuser = new RecordingView({0, 0, 200, 200}, -1);
         taker = new RecordingView({0, 0, 200, 200}, 0);
-        view->addChild(refuser);
+        upperRefuser = new RecordingView({0, 0, 200, 200}, -1);
+        view->addChild(lowerRefuser);
         view->addChild(taker);
+        view->addChild(upperRefuser);
         setWindowView(view, window);
         return true;
     }
-    RecordingView* refuser = nullptr;
+    RecordingView* lowerRefuser = nullptr;
+    RecordingView* upperRefuser = nullptr;
     RecordingView* taker = nullptr;
 };
 
@@ -134,7 +138,7 @@
     TestEditor editor(&plugin);
     EXPECT_EQ(static_cast<PluginGUIEditor&>(editor).onWheel(1.0f), 0) << "no window yet";
     openEditor(editor);
-    // The host's content starts at (100, 100): the pointer is over both views.
+    // The host's content starts at (100, 100): the pointer is over all three views.
     PlatformInputState input;
     input.x = 150;
     input.y = 150;
@@ -152,7 +156,15 @@
     for (const auto& c : cases)
         expected.push_back(c.sent);
     EXPECT_EQ(editor.taker->distances, expected);
-    EXPECT_TRUE(editor.refuser->distances.empty());
+
+    // With the taker refusing as well, no view is left for the wheel and no distance is delivered.
+    editor.taker->wantsWheel = -1;
+    EXPECT_EQ(static_cast<PluginGUIEditor&>(editor).onWheel(1.0f), 0) << "every view refuses";
+    EXPECT_EQ(editor.taker->distances, expected);
+    EXPECT_TRUE(editor.lowerRefuser->distances.empty());
+    EXPECT_TRUE(editor.upperRefuser->distances.empty());
+    // Accepting again, so that the position alone decides below.
+    editor.taker->wantsWheel = 0;
 
     // 450 is 350 inside the window, which is 400 wide, but the views end at 200.
     input.x = 450;  // over the window but no view: the window does not take it
